The spin edit's button gestures are tested almost entirely through the up button. Taking the focus, the single step on release, the repeats during a hold and the pause while dragged off are never tried on the down button, so a fault on that side would go unnoticed. Run these gestures on both buttons, and check that a gesture on one never steps the other way. Also cover holding at a bound, sliding from one button onto the other, step signals at the minimum, down-button steps from empty, unreadable and out-of-range text, and the down button's disabled state.

The two spin buttons are separate TRepeatSpeedButton objects, each with its own OnClick, its own repeat timer and its own pressed flag. The field connects each of them to a step in its own direction. The gesture tests nevertheless fetch only UpButton(). If the down button were connected to the wrong step, or failed to take the focus, buttonPressFocusesAndSelectsFirst, quickClickStepsOnceOnRelease, holdingRepeats and draggingOffSuspendsTheRepeats would all still pass.

There is a second gap inside those tests. Three of them look at UpClicks and none looks at DownClicks, so a gesture that stepped both ways would be caught only where the text or the value is compared. draggingOffSuspendsTheRepeats compares no text at all, which means a stray DownClick passes through it unseen. Each gesture should therefore also state that the opposite counter stays at 0.

I could copy each test and replace the up button with the down button, but four near-identical bodies would soon drift apart, and the hold test has timing arithmetic that should exist once. QTest's data tables already serve this purpose in changeEvents. One boolean column named up, with one row per button, keeps a single body per gesture, and a failure report names the button. I use a bool rather than TButtonDirection because an enum column may need a metatype declaration, depending on the Qt version.

The bodies need three small things besides the rows: the button for a direction, a click on it, and the counter that belongs to it. I make these AddButtonRows, Button, ClickButton and Clicks, beside Centre and Prepare. Clicks(!up) then reads naturally as the counter that must not move, and the assertions need no branches of their own.

buttonPressFocusesAndSelectsFirst begins with the focus on Angle and 10 in Parts. Today the only case is 10 going to 11 with all of "11" selected. For the down button, the same press should take the focus and leave "9", fully selected. This is a slightly stronger case, because the text gets shorter and the selection has to shrink with it. The expected string depends on the direction, so I compute it once and compare both text() and selectedText() with it.

quickClickStepsOnceOnRelease changes in the same way. After the press alone, Clicks(up) is 0. After the release it is 1, the opposite counter is 0, and the text is "11" or "9". Checking the opposite counter matters most here, since this is the simplest gesture and the easiest one to diagnose when it fails.

holdingRepeats needs more care than a change of button. It starts from 10 and requires the value to be 10 + UpClicks, which is safe upwards because the maximum is 1000. Downwards the minimum of 1 is close. A machine that stretches the hold to 1200 ms may legally make 10 steps, since most is then 2 + 8. The tenth step would ask for 0 and be clamped to 1, and the comparison would fail although the field did nothing wrong.

For that reason the hold starts from 500, which is far from both bounds. With a release at 650 ms, most is 2 + 250 / 100, which is 4, so the up row ends between 502 and 504 and the down row between 496 and 498. The present test ends between 12 and 14 for the same hold. The accepted number of steps stays the same, and so does the requirement that every step moves the value by exactly one. Only the starting point moves.

The clamping that I avoid there deserves a test of its own. With the field already at "1000" or "1", a held button should go on reporting steps, because StepUp and StepDown clamp and then emit their signal, while the text stays put and Change() stays silent. I wait for at least two reported steps with a generous timeout rather than a fixed sleep, so a slow machine only makes the test longer. The release must then add at least one more step. I ask for more than the earlier count instead of an exact number, so that a late tick cannot break the test.

In draggingOffSuspendsTheRepeats the same offsets serve both buttons, because the pointer positions are relative to the button being held. Every present check remains: the dropped pressed state, the 700 ms without a step, the resumed repeats, and no last step when released outside. The additional check is that the opposite counter is still 0 at the end.

The two buttons touch, so the most likely way to drag off one is to land on the other. The present test moves 30 pixels away diagonally and never meets this case. I map the other button's centre into the held button's coordinates and move there. Neither button should then be pressed, and after 700 ms and a release both counters should be 0, with the text still "10" and no Change. Mapping through global coordinates avoids writing the button height into the test.

stepEventsFollowEveryStep has the same one-sidedness at the bounds. It shows that UpClick follows a blocked Up key at 1000, and that two steps back give 998. The mirrored case starts at "1": the Down key still emits DownClick without moving the text, and two steps up give "3". I turn it into two rows, from the maximum and from the minimum. I also check the text and counter right after the blocked key, and require exactly two Changes overall.

The changeEvents action language knows only an up verb for the buttons. A down verb beside it, with both passing through ClickButton, makes the missing rows cheap. "11" goes to "10", and "1" stays "1" with no Change. Empty text reads as 0, so a down step asks for -1 and writes "1". A pasted "4a" does not convert and therefore reads as MinValue, which is 1: up gives "2" and down gives "1". Typing 2000 and then stepping down asks for 1999 and writes "1000", for five changes in all.

Finally, labelFollowsEnabledAndVisible checks that disabling the field disables the up button, so the down button gets the same line. All of these expectations rest on rules that the field's interface already states, namely how Value reads text, how steps clamp and which signal follows. What the rewritten tests should pin down is the symmetry itself: the same gesture, mirrored, must give the mirrored result, and the other side must stay quiet. The cost is some extra running time, mostly from the second hold and the 700 ms waits, which seems fair for covering half of the control.

@@ -5,7 +5,8 @@
  * installed in initTestCase adds to a fourth counter, and Prepare zeroes all four once a test has
  * set up its text. Tests drive the field with real key and mouse events and then check its text,
  * its value, the counters, the selection, the geometry and the painted pixels. The hold-and-repeat
- * tests accept a range of step counts, since a loaded machine can only delay timer ticks.
+ * tests accept a range of step counts, since a loaded machine can only delay timer ticks. The tests
+ * of a press, a hold or a drag on the spin buttons run once for each of the two buttons.
  */
 #include "controls/SpinEdit.h"
 #include "controls/SpinEdit_Buttons.h"
@@ -82,6 +83,24 @@
     }
     // The centre in the widget's own coordinates, which is where the mouse events below are aimed.
     static QPoint Centre(const QWidget *w) { return w->rect().center(); }
+    // One row per button, for the tests that put both buttons through the same gesture.
+    static void AddButtonRows()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("up button") << true;
+        QTest::newRow("down button") << false;
+    }
+    TRepeatSpeedButton *Button(bool up) const
+    {
+        return up ? Parts->Buttons()->UpButton() : Parts->Buttons()->DownButton();
+    }
+    void ClickButton(bool up)
+    {
+        QWidget *button = Button(up);
+        QTest::mouseClick(button, Qt::LeftButton, {}, Centre(button));
+    }
+    // The steps reported in one direction. Clicks(!up) shows a step that went the wrong way.
+    int Clicks(bool up) const { return up ? UpClicks : DownClicks; }
     // Text and selection set the way a user leaves them, without counting the change.
     void Prepare(const QString &text, int selStart, int selLength)
     {
@@ -235,6 +254,31 @@
         QTest::newRow("eleven digits then leaving") << "10"
                                                     << "type:12345678901 leave"
                                                     << "1000" << 12 << 0;
+        // Empty text reads 0, so a step down asks for -1 and is clamped up to the minimum.
+        QTest::newRow("empty then down button") << "10"
+                                                << "key:Delete down"
+                                                << "1" << 2 << 0;
+        // "4a" does not convert and reads as the minimum of 1, from which the step starts.
+        QTest::newRow("unreadable then up button") << "10"
+                                                   << "paste:4a up"
+                                                   << "2" << 2 << 0;
+        QTest::newRow("unreadable then down button") << "10"
+                                                     << "paste:4a down"
+                                                     << "1" << 2 << 0;
+        // A step writes plain decimal text, so the leading zeros go: 3 typed characters and 1 step.
+        QTest::newRow("leading zeros then down button") << "10"
+                                                        << "type:007 down"
+                                                        << "6" << 4 << 0;
+        // 2000 - 1 is still above the maximum, so the step writes 1000.
+        QTest::newRow("above the maximum then down button") << "10"
+                                                            << "type:2000 down"
+                                                            << "1000" << 5 << 0;
+        QTest::newRow("up button then down button") << "10"
+                                                    << "up down"
+                                                    << "10" << 2 << 0;
+        QTest::newRow("down button") << "11"
+                                     << "down"
+                                     << "10" << 1 << 0;
         QTest::newRow("up button") << "11"
                                    << "up"
                                    << "12" << 1 << 0;
@@ -242,6 +286,9 @@
         QTest::newRow("up button at the maximum") << "1000"
                                                   << "up"
                                                   << "1000" << 0 << 0;
+        QTest::newRow("down button at the minimum") << "1"
+                                                    << "down"
+                                                    << "1" << 0 << 0;
         QTest::newRow("Down key at the minimum") << "1"
                                                  << "key:Down"
                                                  << "1" << 0 << 0;
@@ -322,9 +369,8 @@
                 // Tab must move focus away, since leaving is what clamps the text.
                 QTest::keyClick(Parts, Qt::Key_Tab);
                 QVERIFY(!Parts->hasFocus());
-            } else if (verb == QLatin1String("up")) {
-                QTest::mouseClick(Parts->Buttons()->UpButton(), Qt::LeftButton, {},
-                                  Centre(Parts->Buttons()->UpButton()));
+            } else if (verb == QLatin1String("up") || verb == QLatin1String("down")) {
+                ClickButton(verb == QLatin1String("up"));
             } else if (verb == QLatin1String("write")) {
                 Parts->SetValue(arg.toInt());
             } else if (verb == QLatin1String("paste")) {
@@ -497,18 +543,34 @@
         QVERIFY(Parts->isModified());
     }
 
+    void stepEventsFollowEveryStep_data()
+    {
+        // up is the direction blocked by the bound; two steps back from it give 1000 - 2 = 998 and
+        // 1 + 2 = 3.
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("from the maximum") << true << "1000" << "998";
+        QTest::newRow("from the minimum") << false << "1" << "3";
+    }
     void stepEventsFollowEveryStep()
     {
-        // At the maximum, the Up key still emits UpClick although the value cannot rise; the two
-        // down steps then give 1000 - 2 = 998.
-        Prepare(QStringLiteral("1000"), 0, 0);
-        QTest::keyClick(Parts, Qt::Key_Up);
-        QTest::keyClick(Parts, Qt::Key_Down);
-        QTest::mouseClick(Parts->Buttons()->DownButton(), Qt::LeftButton, {},
-                          Centre(Parts->Buttons()->DownButton()));
-        QCOMPARE(Parts->text(), QStringLiteral("998"));
-        QCOMPARE(UpClicks, 1);
-        QCOMPARE(DownClicks, 2);
+        QFETCH(bool, up);
+        QFETCH(QString, start);
+        QFETCH(QString, text);
+        Prepare(start, 0, 0);
+        // The key towards the bound still emits its signal although the value cannot move.
+        QTest::keyClick(Parts, up ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(Parts->text(), start);
+        QCOMPARE(Clicks(up), 1);
+        // One step back by key and one by button.
+        QTest::keyClick(Parts, up ? Qt::Key_Down : Qt::Key_Up);
+        ClickButton(!up);
+        QCOMPARE(Parts->text(), text);
+        QCOMPARE(Clicks(up), 1);
+        QCOMPARE(Clicks(!up), 2);
+        // Only the two steps that moved the value are changes.
+        QCOMPARE(Changes, 2);
     }
 
     void noWrapAtTheEndsOfTheRange_data()
@@ -578,39 +640,49 @@
         QCOMPARE(Parts->cursorPosition(), 0);
     }
 
+    void buttonPressFocusesAndSelectsFirst_data() { AddButtonRows(); }
     void buttonPressFocusesAndSelectsFirst()
     {
-        // Focus starts on the other field; pressing Parts' button takes focus, steps 10 to 11 and
-        // selects the whole new text.
+        QFETCH(bool, up);
+        // Focus starts on the other field; pressing Parts' button takes focus, steps 10 to 11 or
+        // to 9 and selects the whole new text.
+        const QString stepped = up ? QStringLiteral("11") : QStringLiteral("9");
         Focus(Window->Angle);
-        QWidget *up = Parts->Buttons()->UpButton();
-        QTest::mouseClick(up, Qt::LeftButton, {}, Centre(up));
+        ClickButton(up);
         QVERIFY(Parts->hasFocus());
-        QCOMPARE(Parts->text(), QStringLiteral("11"));
-        QCOMPARE(Parts->selectedText(), QStringLiteral("11"));
-    }
-
+        QCOMPARE(Parts->text(), stepped);
+        QCOMPARE(Parts->selectedText(), stepped);
+    }
+
+    void quickClickStepsOnceOnRelease_data() { AddButtonRows(); }
     void quickClickStepsOnceOnRelease()
     {
-        QWidget *up = Parts->Buttons()->UpButton();
+        QFETCH(bool, up);
+        QWidget *button = Button(up);
         // A press alone does not step; the single step comes on release over the button.
-        QTest::mousePress(up, Qt::LeftButton, {}, Centre(up));
-        QCOMPARE(UpClicks, 0);
-        QTest::mouseRelease(up, Qt::LeftButton, {}, Centre(up));
-        QCOMPARE(UpClicks, 1);
-        QCOMPARE(Parts->text(), QStringLiteral("11"));
+        QTest::mousePress(button, Qt::LeftButton, {}, Centre(button));
+        QCOMPARE(Clicks(up), 0);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, Centre(button));
+        QCOMPARE(Clicks(up), 1);
+        QCOMPARE(Clicks(!up), 0);
+        QCOMPARE(Parts->text(), up ? QStringLiteral("11") : QStringLiteral("9"));
     }
 
     // Held 650 ms: repeats at 400, 500 and 600 ms and one step on release, 4
     // in all. A loaded machine can only delay the ticks, so the count lies
     // between 2 (one repeat seen, since the loop ran past 400 ms) and what the
     // measured hold allows.
+    void holdingRepeats_data() { AddButtonRows(); }
     void holdingRepeats()
     {
-        QWidget *up = Parts->Buttons()->UpButton();
+        QFETCH(bool, up);
+        QWidget *button = Button(up);
+        // From 10, a long hold of the down button on a slow machine could reach the minimum of 1.
+        // 500 is far from both bounds.
+        Parts->SetValue(500);
         QElapsedTimer held;
         held.start();
-        QTest::mousePress(up, Qt::LeftButton, {}, Centre(up));
+        QTest::mousePress(button, Qt::LeftButton, {}, Centre(button));
         const qint64 pressed = held.elapsed();
         qint64 lastPoll = 0;
         // The loop also runs until a poll happened at least 450 ms after the press, so events past
@@ -622,33 +694,82 @@
             QTest::qSleep(5);
         }
         const qint64 releasedAt = held.elapsed();
-        QTest::mouseRelease(up, Qt::LeftButton, {}, Centre(up));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, Centre(button));
         const int most = 2 + int((releasedAt - 400) / 100);
-        QVERIFY2(UpClicks >= 2 && UpClicks <= most,
-                 qPrintable(QStringLiteral("%1 steps in %2 ms").arg(UpClicks).arg(releasedAt)));
-        // Every step added one to the starting 10, and the total stays far below the maximum of
-        // 1000.
-        QCOMPARE(Parts->Value(), 10 + UpClicks);
-    }
-
+        const int steps = Clicks(up);
+        QVERIFY2(steps >= 2 && steps <= most,
+                 qPrintable(QStringLiteral("%1 steps in %2 ms").arg(steps).arg(releasedAt)));
+        // Every step moved the starting 500 by one, in the button's own direction.
+        QCOMPARE(Parts->Value(), up ? 500 + steps : 500 - steps);
+        QCOMPARE(Clicks(!up), 0);
+    }
+
+    // Held at the end of the range, a button goes on reporting its steps while
+    // the text stays at the bound and no Change comes.
+    void holdingAtTheBound_data() { AddButtonRows(); }
+    void holdingAtTheBound()
+    {
+        QFETCH(bool, up);
+        const QString bound = up ? QStringLiteral("1000") : QStringLiteral("1");
+        Prepare(bound, 0, 0);
+        QWidget *button = Button(up);
+        QTest::mousePress(button, Qt::LeftButton, {}, Centre(button));
+        // Two steps before the release can only be repeats.
+        QTRY_VERIFY_WITH_TIMEOUT(Clicks(up) >= 2, 10000);
+        const int repeated = Clicks(up);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, Centre(button));
+        QVERIFY(Clicks(up) > repeated); // the release over the button is a step too
+        QCOMPARE(Clicks(!up), 0);
+        QCOMPARE(Parts->text(), bound);
+        QCOMPARE(Changes, 0);
+    }
+
+    void draggingOffSuspendsTheRepeats_data() { AddButtonRows(); }
     void draggingOffSuspendsTheRepeats()
     {
-        QWidget *up = Parts->Buttons()->UpButton();
-        QTest::mousePress(up, Qt::LeftButton, {}, Centre(up));
+        QFETCH(bool, up);
+        TRepeatSpeedButton *button = Button(up);
+        QTest::mousePress(button, Qt::LeftButton, {}, Centre(button));
         // Dragging off the button drops its pressed state, and no step comes for the 700 ms it is
         // held there.
-        QTest::mouseMove(up, QPoint(up->width() + 30, up->height() + 30));
-        QVERIFY(!Parts->Buttons()->UpButton()->IsPressed());
+        QTest::mouseMove(button, QPoint(button->width() + 30, button->height() + 30));
+        QVERIFY(!button->IsPressed());
         QTest::qWait(700);
+        QCOMPARE(Clicks(up), 0);
+        QTest::mouseMove(button, Centre(button));
+        QVERIFY(button->IsPressed());
+        // Moving back resumes the repeats; the 10-second timeout leaves room for a slow machine.
+        QTRY_VERIFY_WITH_TIMEOUT(Clicks(up) >= 1, 10000);
+        QTest::mouseMove(button, QPoint(-30, -30));
+        const int repeated = Clicks(up);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-30, -30));
+        QCOMPARE(Clicks(up), repeated); // released off the button: no last step
+        QCOMPARE(Clicks(!up), 0);
+    }
+
+    // The buttons touch, so a drag off one easily ends on the other, which
+    // must not take over the hold.
+    void slidingOntoTheOtherButtonStepsNeither_data() { AddButtonRows(); }
+    void slidingOntoTheOtherButtonStepsNeither()
+    {
+        QFETCH(bool, up);
+        TRepeatSpeedButton *button = Button(up);
+        TRepeatSpeedButton *other = Button(!up);
+        // The mouse events go to the held button until the release, so the centre of the other one
+        // is given in the held button's coordinates.
+        const QPoint onOther = button->mapFromGlobal(other->mapToGlobal(Centre(other)));
+        QTest::mousePress(button, Qt::LeftButton, {}, Centre(button));
+        QVERIFY(button->IsPressed());
+        QTest::mouseMove(button, onOther);
+        QVERIFY(!button->IsPressed());
+        QVERIFY(!other->IsPressed());
+        // Longer than the 400 ms after which a held button repeats.
+        QTest::qWait(700);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, onOther);
         QCOMPARE(UpClicks, 0);
-        QTest::mouseMove(up, Centre(up));
-        QVERIFY(Parts->Buttons()->UpButton()->IsPressed());
-        // Moving back resumes the repeats; the 10-second timeout leaves room for a slow machine.
-        QTRY_VERIFY_WITH_TIMEOUT(UpClicks >= 1, 10000);
-        QTest::mouseMove(up, QPoint(-30, -30));
-        const int repeated = UpClicks;
-        QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(-30, -30));
-        QCOMPARE(UpClicks, repeated); // released off the button: no last step
+        QCOMPARE(DownClicks, 0);
+        QCOMPARE(Parts->text(), QStringLiteral("10"));
+        QCOMPARE(Changes, 0);
     }
 
     // Heights that follow the installed fonts are checked as relations: the
@@ -762,6 +883,7 @@
         Parts->setEnabled(false);
         QVERIFY(!label->isEnabled());
         QVERIFY(!Parts->Buttons()->UpButton()->isEnabled());
+        QVERIFY(!Parts->Buttons()->DownButton()->isEnabled());
         Parts->setEnabled(true);
         QVERIFY(label->isEnabled());
         Parts->hide();
